The tests for the written "Stream" element check conditions and filters mostly on the XML output. In the condition table, the unknown-language check and the extra-data table, the JSON output is not looked at, so a fault that shows only there would pass. We want each stream that these tests write as XML to be checked as JSON too, with the same attributes, the same values and no surplus members. We also want the tests to pin which JSON values are integers, booleans and strings, because clients read them by type. Existing checks must stay.

The checks in this file read a stream back through two parsers, but they do not lean on both equally. The condition table, the unknown-language check and the extra-data table all ask their questions of `element`, the tree that libxml2 builds from the XML text. JSON is consulted only in the first test, through lookups of single paths such as `/Stream/language` and `/Stream/secret`.

That leaves a real gap, because the two outputs are not guaranteed to agree by construction. The formatter interface has `hasTypeSpecificFormatting`, and the extra data carries a map of attribute types, so there is probably code that takes a different route when the output is JSON. A condition or a filter that goes wrong on that route alone would leave every XML expectation satisfied.

Take the unknown language code as an example. With `language` set to "xx9", the present lines expect "xx9" for both `language` and `languageCode` in the XML. If the JSON output lost `languageCode`, or held an empty text there, these lines would still pass. With the new call, the XML text "xx9" is compared with "<absent>" or with the empty text, and the test fails with the label "unknown language".

The extra-data table has the same weakness in the other direction, where something is written that should not be. Suppose a request that does not ask for the bandwidth figures still got `requiredBandwidths` in JSON. The present check `element.has("requiredBandwidths")` is false, as expected, and the test passes. Under the new lines the JSON object has one member more than the XML element has attributes, so the comparison of the two counts fails.

One way to close the gap would be to repeat every `has` and value check against a RapidJSON document. That doubles the expectations in each table loop, and the two copies can drift apart when someone adds a case. I prefer a single helper, `ExpectSameInJson`, that takes the XML element as the reference and requires the JSON object to hold the same content. A case added to either table later is then covered in both formats without extra work.

Using the XML as the reference is sound only because the XML has expectations of its own. The helper cannot notice a fault that both formats share, and it does not need to: the `present` and `absent` lists and the pinned values still judge the XML directly. I therefore keep all those checks as they are and put the comparison beside them, not in their place.

Values need a common form before they can be compared, since an XML attribute is always text while a JSON member may be a number or a boolean. `JsonText` spells true and false as "1" and "0", which is how the attributes show them, and it writes integers in decimal. A missing member gives "<absent>", the same marker that `SerializedElement` returns for a missing attribute. A value of any other kind gives "<other kind>", so an unexpected null or nested object fails the comparison with a readable message.

I compare the number of members but not their order. The first test already fixes the order of the XML attributes, where it is part of what is promised. The members of a JSON object carry no order that a client should rely on, so pinning one would only make the test stricter than the contract. The count together with a lookup of each name is enough to catch a missing member and a surplus one.

The text comparison deliberately hides one thing, namely the type. A JSON `bitrate` of 385 and one of "385" both become the text "385", and a boolean `default` looks the same as the string "1". A client that calls `GetInt` or `GetBool` would notice the difference at once, so the types need a check of their own.

That check is the new test `JsonKeepsTheKindOfEachValue`. It starts from `EmbeddedAudio` and sets `isForced` to true and `urlIndex` to 0, so that `forced` and `subIndex` appear as well. It then lists seven integers, three booleans and four strings, and it requires the member count to equal the sum of the three lists, which is 14. An attribute that is added to this stream later must therefore be put in one of the lists.

`samplingRate` belongs with the integers although extra data is stored as text, because its type comes from the attribute type map. `key` cannot join the same stream, since it needs an id together with a missing index, and the first stream has an index. The test therefore changes the index of that stream to -1 afterwards and looks at `key` alone, which must be a string.

Some care is needed with failures inside the helper. `Pointer::Get` returns a null pointer for a path that does not exist, so `JsonMember` passes that pointer on and its users test it before they dereference it. The helper returns `void`, which lets it use `ASSERT_FALSE` and `ASSERT_TRUE` to stop when the text does not parse or when there is no `Stream` object. Such a fatal failure leaves only the helper, so a table loop goes on to its next case, and the label passed as `what` shows which case went wrong.

Each stream in the two tables and in the unknown-language check is now serialised twice with the same request, once per format. The first test already works that way, so I do not expect any state left by the first pass to disturb the second. In the extra-data test I pass `copy` and not `stream`, because the XML was written from the copy and both formats should come from the same record.

Nothing outside the tests has to change. The file's opening comment should say that the two formats are held to the same content, since that becomes part of what the tests promise. The new expectations rest on conditions and filters that are described without regard to the format, so they should hold for the program as it is. If one of them failed, it would point to a real difference between the XML and the JSON output.

@@ -1,6 +1,8 @@
 // The "Stream" element: the attributes of the stream's own fields in their
 // order and under their conditions, and its extra data as the request and
-// the stream's kind allow; read back with libxml2 and RapidJSON.
+// the stream's kind allow; read back with libxml2 and RapidJSON. Both formats
+// must hold the same attributes with the same values, and JSON must keep
+// integers and booleans as such.
 #include <gtest/gtest.h>
 
 #include <rapidjson/pointer.h>
@@ -40,6 +42,44 @@
   stream.extraDataMap.set("pv", "secret", "never");
   return stream;
 }
+
+// The "Stream" object's member of that name, or a null pointer when it has none.
+const rapidjson::Value* JsonMember(const rapidjson::Document& json, const std::string& name)
+{
+  return rapidjson::Pointer(("/Stream/" + name).c_str()).Get(json);
+}
+
+// The member's value spelt the way the XML attribute spells it: true and false are "1" and "0", an
+// integer is decimal. "<absent>" stands for a missing member, as it does in SerializedElement, and
+// "<other kind>" for a value that is no string, boolean or integer.
+std::string JsonText(const rapidjson::Document& json, const std::string& name)
+{
+  const rapidjson::Value* value = JsonMember(json, name);
+  if (!value)
+    return "<absent>";
+  if (value->IsString())
+    return value->GetString();
+  if (value->IsBool())
+    return value->GetBool() ? "1" : "0";
+  if (value->IsInt())
+    return std::to_string(value->GetInt());
+  return "<other kind>";
+}
+
+// Writes the stream as JSON for the same request and expects the content of its XML element there.
+// The order is left out, because the members of a JSON object have none; the count catches a
+// member that the XML does not have.
+void ExpectSameInJson(const SerializedElement& element, MediaStream& stream, HttpRequest& request,
+                      const std::string& what)
+{
+  auto json = zarn_test::SerializeToJson(stream, request);
+  ASSERT_FALSE(json->HasParseError()) << what;
+  const rapidjson::Value* object = rapidjson::Pointer("/Stream").Get(*json);
+  ASSERT_TRUE(object && object->IsObject()) << what;
+  EXPECT_EQ(element.attributes.size(), object->MemberCount()) << what;
+  for (const auto& attribute : element.attributes)
+    EXPECT_EQ(attribute.second, JsonText(*json, attribute.first)) << what << ": " << attribute.first;
+}
 } // namespace
 
 TEST(MediaStreamSerializeTest, AnEmbeddedStreamWritesItsFieldsInOrderThenItsExtraData)
@@ -74,6 +114,39 @@
   // Pointer::Get returns a null pointer for a path that does not exist, so this tests absence. The
   // lookups above dereference the result and therefore need their paths to exist.
   EXPECT_FALSE(rapidjson::Pointer("/Stream/secret").Get(*json));
+  ExpectSameInJson(element, stream, request, "embedded audio");
+}
+
+// ExpectSameInJson compares texts, so it takes the number 385 and the string "385" for the same.
+// This test tells them apart.
+TEST(MediaStreamSerializeTest, JsonKeepsTheKindOfEachValue)
+{
+  MediaStream stream = EmbeddedAudio();
+  stream.isForced = true;
+  stream.urlIndex = 0;
+  HttpRequest request{UserPtr()};
+  auto json = zarn_test::SerializeToJson(stream, request);
+  ASSERT_FALSE(json->HasParseError());
+  const std::vector<std::string> integers = {"id",      "streamType", "index",       "channels",
+                                             "bitrate", "subIndex",   "samplingRate"};
+  const std::vector<std::string> booleans = {"selected", "default", "forced"};
+  const std::vector<std::string> strings = {"codec", "language", "languageCode", "audioChannelLayout"};
+  for (const std::string& name : integers)
+    EXPECT_TRUE(JsonMember(*json, name) && JsonMember(*json, name)->IsInt()) << name;
+  for (const std::string& name : booleans)
+    EXPECT_TRUE(JsonMember(*json, name) && JsonMember(*json, name)->IsBool()) << name;
+  for (const std::string& name : strings)
+    EXPECT_TRUE(JsonMember(*json, name) && JsonMember(*json, name)->IsString()) << name;
+  // The three lists name every member, so a new attribute has to be put in one of them.
+  const rapidjson::Value* object = rapidjson::Pointer("/Stream").Get(*json);
+  ASSERT_TRUE(object && object->IsObject());
+  EXPECT_EQ(integers.size() + booleans.size() + strings.size(), object->MemberCount());
+
+  // "key" is written only without an index, so it cannot appear beside the members above.
+  stream.index = -1;
+  json = zarn_test::SerializeToJson(stream, request);
+  ASSERT_FALSE(json->HasParseError());
+  EXPECT_TRUE(JsonMember(*json, "key") && JsonMember(*json, "key")->IsString());
 }
 
 TEST(MediaStreamSerializeTest, AttributesByCondition)
@@ -114,6 +187,8 @@
       EXPECT_TRUE(element.has(name)) << c.what << ": " << name;
     for (const std::string& name : c.absent)
       EXPECT_FALSE(element.has(name)) << c.what << ": " << name;
+    // The conditions do not depend on the format, so JSON has to agree in every case.
+    ExpectSameInJson(element, stream, request, c.what);
     // These three cases also pin the value. The table can only say that an attribute is there, not
     // what it holds.
     if (c.what == "sidecar")
@@ -140,6 +215,7 @@
   SerializedElement element = zarn_test::SerializeToXml(unknownLanguage, request);
   EXPECT_EQ("xx9", element["language"]);
   EXPECT_EQ("xx9", element["languageCode"]);
+  ExpectSameInJson(element, unknownLanguage, request, "unknown language");
 }
 
 TEST(MediaStreamSerializeTest, ExtraDataIsFilteredByKindValueAndRequest)
@@ -192,5 +268,7 @@
     EXPECT_EQ("1080", element["height"]) << what;
     EXPECT_EQ(c.bandwidths, element.has("requiredBandwidths")) << what;
     EXPECT_EQ(c.bandwidths, element.has("deepAnalysisVersion")) << what;
+    // The filter must leave out the same entries when the values are written with their types.
+    ExpectSameInJson(element, copy, request, what);
   }
 }
